The keyed pair tests let an adversary drop or alter datagrams on their way from the sender to the receiver, but the way back cannot be tampered with: a non-empty reply reaches the sender exactly as the receiver made it. The sender's promise to ignore altered or replayed replies therefore goes unchecked here, and so does its recovery when replies are lost. Tests should be able to interfere with replies as they can with the sender's datagrams. Please cover replayed replies, altered replies and a transfer in which some replies, including the first, never arrive.

The `path` struct has one hook, `on_path`, and `transfer()` applies it to what the sender puts on the wire. The reply that `r.take()` returns gets no such treatment. If it is not empty, it goes into `p.replies` and straight on to `s.keys.open()`. A test can inspect replies afterwards, but it has no way to touch one in flight.

That matters because `keyed_sender` makes promises about exactly this direction. Its stated rules say that whatever comes forged, altered or replayed gives the numbered step nothing, that a welcome is read once, and that an acknowledgement opens once per counter. An adversary who sits on the path can reach both directions, so a harness that models only one of them leaves half of the keyed pair without pressure.

I want a second hook, `on_reply`, with the same shape as `on_path`: it takes a `datagram`, returns a `datagram`, treats an empty result as a drop, and is the identity by default. The default matters most for compatibility. A test that does not set the hook gets the same bytes into `s.keys.open()` as today, so existing cases keep their meaning.

One alternative is to reuse `on_path` for both directions and let it look at the type byte to tell them apart. That would change what existing hooks see, and hooks that count datagrams would start counting replies as well. Another alternative is to wrap `receiver_side::take()`, but tests also call `take()` directly to look at what the receiver answers, so tampering there would blur the receiver with the network. A separate hook in `path` keeps the tampering where it belongs.

The order in `transfer()` needs care. `sent` is recorded before `on_path` can change anything, and `replies` should follow the same rule, so the receiver's answer is pushed first and `on_reply` runs second. There are then two reasons to skip the rest of the turn: the receiver gave no answer, or the hook swallowed it. Only the second leaves an entry in `replies`, which keeps that vector an honest account of what the receiver said. I say so in the comment on `replies`.

For the lost-reply case I drop replies 1, 4, 7 and so on, by testing `++seen % 3 == 1`. Under the present lines, reply 1 is recorded and opened in the same turn, so the sender hears back after its very first hello. With the hook, reply 1 is recorded but `on_reply` returns an empty datagram, so `open()` is not called and the sender has no session yet. It has to say hello again on its probe timeout, and reply 2 gets through. Dropping the first reply is deliberate, because it exercises the handshake as well as the acknowledgements. Two replies in a row are never lost, so I expect neither the 30 s `give_up_after` nor `unanswered_after` to come into play.

The test for that case should pin three things: the transfer ends `done`, the text under web-1 equals the input, and at least two hellos are in `p.sent`. The equality catches a chunk written twice after a lost acknowledgement as well as one that is missing. The hello count proves that the first loss really had an effect, so the test cannot pass quietly if the hook stops being called.

For altered replies I mirror the existing test for altered data. The hook makes a copy, flips one bit with `^= 0x20` in a byte that moves on with each reply, and gives that copy to `s.keys.open()` directly. It expects a length of 0 and then returns the true reply. For the first reply `which` is 0, so byte 0 is changed; for the second it is byte 1, wrapping at the datagram's size. Sending the true reply afterwards has a purpose: if a rejected copy spoiled the session or used up a counter, the transfer would suffer for it. The failure message names the byte, using `which - 1` because the index has already advanced.

Replay needs no hook, since `p.replies` already holds the replies as the receiver sent them. After a finished transfer I give each of them to the same sender again and expect 0 each time. I assert first that the vector is not empty, because a loop over no replies would prove nothing. This relies on the run containing no reset for the current session, which a sender could legitimately take a second time. The receiver keeps its sessions throughout this test, so there is probably no reason for one.

The direct calls to `open()` pass `{}` as the time, as other tests here do with `take()`. According to the sender's rules, time matters there for how long a cookie serves, and with the default hello limit I expect no cookies in these runs. The buffer is `NUMBERED_MAX_CONTROL` bytes, which is the room `open()` asks for.

@@ -90,12 +90,13 @@
     keyed_sender keys;
 };
 
-// The path between them: every datagram from the sender passes `on_path`, which may change it
-// ("" drops it) and sees it as it was sent.
+// The path between them: every datagram from the sender passes `on_path` and every reply to it
+// passes `on_reply`. Each may change what it is given ("" drops it) and sees it as it was sent.
 struct path {
     std::function<datagram(const datagram&)> on_path = [](const datagram& d) { return d; };
-    std::vector<datagram> sent;  // by the sender, as sent
-    std::vector<datagram> replies;
+    std::function<datagram(const datagram&)> on_reply = [](const datagram& d) { return d; };
+    std::vector<datagram> sent;     // by the sender, as sent
+    std::vector<datagram> replies;  // by the receiver, as sent, those on_reply drops included
 };
 
 // Runs the sender against the receiver in lockstep: each datagram is taken and answered before the
@@ -130,9 +131,12 @@
             // This may be a hello in place of the numbered datagram, since seal() is the only
             // source of what the sender sends. It is recorded before on_path can change it.
             p.sent.push_back(d);
-            const datagram reply = r.take(from, p.on_path(d), now);
+            const datagram answer = r.take(from, p.on_path(d), now);
+            if (answer.empty()) continue;
+            // Likewise recorded before on_reply can change it.
+            p.replies.push_back(answer);
+            const datagram reply = p.on_reply(answer);
             if (reply.empty()) continue;
-            p.replies.push_back(reply);
             // When open() gives 0, the numbered step hears nothing of the reply and goes by its
             // own timing.
             if (std::size_t m = s.keys.open(bytes_of(reply), reply.size(), opened, now))
@@ -197,6 +201,17 @@
     }
     EXPECT_EQ(r.written["web-1"], before);
     EXPECT_TRUE(restarted.written.empty());
+}
+
+TEST_F(keyed_pair, RepliesReplayedToTheSenderGiveItNothing) {
+    receiver_side r(receiver_key, list());
+    sender_side s(sender_key, receiver_key.public_key);
+    path p;
+    ASSERT_EQ(transfer(s, r, text(50000), p), numbered_sender_do::done);
+    ASSERT_FALSE(p.replies.empty());
+    // The sender was given each of these once during the transfer; a second time it takes none.
+    unsigned char opened[NUMBERED_MAX_CONTROL];
+    for (const datagram& d : p.replies) EXPECT_EQ(s.keys.open(bytes_of(d), d.size(), opened, {}), 0u);
 }
 
 TEST_F(keyed_pair, AnAlteredByteAnywhereWritesNothing) {
@@ -222,6 +237,26 @@
         return d;
     };
     const std::string input = text(100000);
+    ASSERT_EQ(transfer(s, r, input, p), numbered_sender_do::done);
+    EXPECT_EQ(r.written["web-1"], input);
+}
+
+TEST_F(keyed_pair, AnAlteredReplyGivesTheSenderNothing) {
+    receiver_side r(receiver_key, list());
+    sender_side s(sender_key, receiver_key.public_key);
+    path p;
+    // Each reply reaches the sender first with one byte changed (the next byte each time), then
+    // as sent, so the transfer also shows that the altered copies did not break the session.
+    std::size_t which = 0;
+    p.on_reply = [&](const datagram& d) {
+        datagram altered = d;
+        altered[which++ % d.size()] ^= 0x20;
+        unsigned char opened[NUMBERED_MAX_CONTROL];
+        EXPECT_EQ(s.keys.open(bytes_of(altered), altered.size(), opened, {}), 0u)
+            << "byte " << (which - 1) % d.size();
+        return d;
+    };
+    const std::string input = text(200000);
     ASSERT_EQ(transfer(s, r, input, p), numbered_sender_do::done);
     EXPECT_EQ(r.written["web-1"], input);
 }
@@ -295,6 +330,22 @@
               1);
 }
 
+TEST_F(keyed_pair, LostRepliesNeitherStopTheInputNorRepeatIt) {
+    receiver_side r(receiver_key, list());
+    sender_side s(sender_key, receiver_key.public_key);
+    path p;
+    // One reply in three is lost, beginning with the very first.
+    std::size_t seen = 0;
+    p.on_reply = [&](const datagram& d) { return ++seen % 3 == 1 ? datagram{} : d; };
+    const std::string input = text(100000);
+    ASSERT_EQ(transfer(s, r, input, p), numbered_sender_do::done);
+    EXPECT_EQ(r.written["web-1"], input);
+    // The answer to the first hello never arrived, so the sender had to say hello again.
+    EXPECT_GE(std::count_if(p.sent.begin(), p.sent.end(),
+                            [](const datagram& d) { return d[5] == static_cast<char>(keyed_type::hello); }),
+              2);
+}
+
 TEST_F(keyed_pair, ASenderTakenOffTheListIsCutOff) {
     receiver_side r(receiver_key, list());
     sender_side s(sender_key, receiver_key.public_key);
